When the calculator shows "Error", typed Backspace, Delete, the decimal separator and the minus sign can edit the letters of the message and leave text such as "rror" in the display. Backspace and Delete should bring back a zero, a decimal separator should begin a new fraction from zero, and a minus sign should leave the message intact, so the user can recover from an error with the keyboard.

"Error" is a state of the calculator, but it sits in the edit as ordinary text. `CalcKeyPress` replaces the display when a digit arrives and `ShowsZeroAtCaret()` or `FNewval` holds, and that condition requires `IsDigit(Key)`. Backspace, the decimal separator and a minus sign do not meet it, so they probably reach the edit's own input handling, which knows nothing of the message. In `WndProc` the check for Delete runs after `TExtCustomDropDown::WndProc` has handled the key. It compares the text with "Error" only then, so it matches only when the key has removed nothing.

Take "Error" with the caret before the first letter and press Delete. The base handling leaves "rror", which is neither empty nor equal to "Error", so `SetText("0")` is not called and the fragment stays. With my version `overError` is already true before the base call, the remaining text contains no digit, and the display becomes "0". Backspace with the caret at the end would leave "Erro" today. With my version it shows "0", the caret stands behind that zero, and the key comes back as 0 so that the edit does not act on it again.

The decimal separator needs a little more. I write the zero first and let the character go on to the edit, which can then insert the separator as it does after any typed zero. If the precision makes the setter show decimals, the separator probably just moves the caret behind the existing one, so I should not build "0." by hand. `FNewval` must also become false here. Otherwise typing a separator and then 5 would meet the `FNewval` condition at the digit, and "5" would replace the fraction instead of giving "0.5". For Backspace I leave `FNewval` alone, because erasing the message does not begin a new entry. A minus sign has no number to act on, so I drop the character and leave both the message and `FNewval` as they are. Any subtraction attached to that key is probably handled separately and still reads the message as 0.

For Delete I considered setting "0" before the base call and returning, but that would skip the key handlers that run there. Remembering the state first and repairing the display afterwards keeps them. Such a handler may itself put a number in the display, so I replace the text only while it contains no digit. The message number and `WParam` are still checked after the base call, as now, and an emptied display still becomes "0".

Tests should put the calculator into "Error" and press Delete with the caret at the start, in the middle and at the end, expecting "0" each time. They should also cover Backspace, a separator followed by 5 with `FNewval` set, and a minus sign passed to `CalcKeyPress` while the pop-up is open, after which the text is still "Error". A digit typed over the message should keep replacing it, since the new branch excludes digits.

@@ -65,10 +65,17 @@
         }
         Message.WParam = key;
     }
+    // Looked at before the edit has the key: Delete may take a letter out of the message, and
+    // what is left of it no longer reads "Error".
+    const bool overError =
+        Message.Msg == ui::WM_KEYDOWN && Message.WParam == ui::VK_DELETE && GetText() == "Error";
     TExtCustomDropDown::WndProc(Message);
-    if (Message.Msg == ui::WM_KEYDOWN && Message.WParam == ui::VK_DELETE &&
-        (GetText().empty() || GetText() == "Error"))
-        SetText("0");
+    if (Message.Msg == ui::WM_KEYDOWN && Message.WParam == ui::VK_DELETE) {
+        // A number that a key handler put in place of the message stays.
+        const std::string rest = GetText();
+        if (rest.empty() || (overError && rest.find_first_of("0123456789") == std::string::npos))
+            SetText("0");
+    }
 }
 
 // The operator keys work only while the pop-up is closed: with it open they come through the
@@ -100,6 +107,20 @@
         return;
     }
     const std::string display = GetText();
+    // "Error" is a message, not a number to edit: Backspace puts a zero in its place, and a
+    // decimal separator goes on to the edit behind such a zero, as the start of a new number.
+    // A minus sign finds no number to change the sign of and is dropped.
+    if (display == "Error" && !IsDigit(Key)) {
+        if (Key == Backspace || Key == ds) {
+            SetText("0");
+            PlaceCaretAfterFirst();
+        }
+        if (Key == ds)
+            FNewval = false;
+        else
+            Key = 0;
+        return;
+    }
     if ((ShowsZeroAtCaret() || FNewval) && IsDigit(Key)) {
         SetText(rtl::Utf8Encode(std::u32string(1, Key)));
         PlaceCaretAfterFirst();
